The sign-in helper in these student cut-off tests always types the same correct password, so no test covers a student who mistypes it when coming back after the teacher's side closed the connection. Please cover that case. The refused attempt must leave the copy kept on the computer as it was, and the correct password must then bring back the work and the same end of the test.

SignIn takes no argument and passes the literal "secret1" to TypeLogin, so whichever test calls it, the teacher is offered the correct password. A student who has just been cut off is in a hurry and may well mistype. At that moment the kept copy on his computer is what the next accepted sign-in brings his latest work back from. If a refused sign-in removed or replaced that copy, the next sign-in could not bring the work back, and no test using this helper could notice.

The smallest way to reach the case is to let SignIn take the password, with "secret1" as the default. A call to SignIn() still types exactly what it types today, while SignIn(QStringLiteral("secret2")) goes through the same window, address and button with a password that is not Anna's. The alternative is to repeat the ShowWelcome, TypeLogin, TypeAddress and click sequence inside the new test, but then two copies of the sign-in steps would have to be kept in agreement. The login stays fixed, because only the password varies here.

The new test signs Anna in, adds the block "typed := 5", records her end and has the teacher's side close the connection. After logging out it takes the digest of the copy in slot 1. CopyDigest gives an empty result when the copy cannot be read, so the test first requires a non-empty digest; otherwise two empty values would compare equal and prove nothing. After the attempt with "secret2" the mode must not be smStudent, and the digest must be the same as before. I compare digests rather than search the copy for the block, because a copy rewritten with other content could still contain that text.

The second half uses the correct password. The mode must be smStudent, no dialog may have been asked during that sign-in, and the project in the editor must contain "typed := 5". The end is also compared, within 1.0 second: if it was 217800 before the cut-off, a value of 217920 after the return would fail, since nobody adds time in this test. A mistyped password should neither extend nor shorten the test. The dialogs are cleared just before this sign-in, because the log-out and the refusal probably both put something on the list, and those messages are not what this test is about.

I make no claim about the wording of the refusal, or about which dialog shows it, since that belongs to the welcome window. The teacher delays his answer to a refused sign-in, and the delay grows with repeated failures for a login. One failure should therefore stay well within the student's wait of 8000 ms, so I mistype only once. A series of refusals up to the teacher's limit per connection would be a different test, and it would be slower.

@@ -49,10 +49,11 @@
 
   // Typing the address each time points the sign-in at the port of the teacher hosted in this
   // process.
-  void SignIn()
+  // The password is Anna's own unless a test mistypes it.
+  void SignIn(const QString& password = QStringLiteral("secret1"))
   {
     ShowWelcome();
-    TypeLogin(QStringLiteral("anowak"), QStringLiteral("secret1"));
+    TypeLogin(QStringLiteral("anowak"), password);
     TypeAddress(QStringLiteral("127.0.0.1:%1").arg(Teacher.Tcp.Port()));
     Welcome->FLoginButton->Click();
   }
@@ -140,6 +141,33 @@
   ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acProjectUpdate")));
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return HasBlock(Teacher.Summary.GetItem(AnnaId).Info.Project, "mine := 42"); }, 10000));
+}
+
+TEST_F(WelcomeResignInTest, AMistypedPasswordLeavesTheKeptCopyAndTheRightOneBringsTheWorkBack)
+{
+  SignIn();
+  ASSERT_EQ(Session->Mode, smStudent) << Session->LastError.toStdString();
+  AddBlock("typed := 5");
+  const double end = StudentsEnd();
+  TeacherClosesAnnaAndSheIsTold();
+  ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acWelcomeReturn")));
+  QCoreApplication::processEvents();
+  // An empty digest would mean there is no copy to compare with after the refusal.
+  const TNDKeptCopies copies("Quiz", QStringLiteral("anowak"), AnnaId);
+  const QByteArray kept = copies.CopyDigest(1);
+  ASSERT_FALSE(kept.isEmpty());
+
+  SignIn(QStringLiteral("secret2"));
+  ASSERT_NE(Session->Mode, smStudent) << "the mistyped password is refused";
+  EXPECT_TRUE(copies.CopyDigest(1) == kept) << "the refusal leaves the kept copy as it was";
+
+  // What the log-out and the refusal told is out of the way first.
+  Dialogs.AskedTasks.clear();
+  SignIn();
+  ASSERT_EQ(Session->Mode, smStudent) << Session->LastError.toStdString();
+  EXPECT_TRUE(Dialogs.AskedTasks.empty());
+  EXPECT_TRUE(HasBlock(Main->Editor->Project()->SaveToString(), "typed := 5")) << "his change is back";
+  EXPECT_NEAR(StudentsEnd(), end, 1.0) << "the refused attempt does not move his end";
 }
 
 TEST_F(WelcomeResignInTest, AStudentWhoseTimeRanOutWhileAwayIsHandedInAndSignedOutAtOnce)
